The cloud device information dialog has two modes, adding a device and renaming one, but its test only exercises adding. Nothing checks that a rename reaches the right device, keeps to the same name length limits, and does not add a device instead. Cancel is not exercised either. For a refused add, the test looks only at the message and the finished signal, so a device could still end up in the account unnoticed. Please cover renaming and cancelling an add, and check the account's own device list after accepted and refused adds.

The fixture's init hands the dialog no device, and its comment says that OK then performs an add. DevCloudInfo documents a second mode: given a record, SetDevice switches it to renaming that device. The present slots cover only adding, so the rename branch could break completely and this test would still pass. The same holds for on_oAddCancel_clicked, because the present helper invokes on_oAddOk_clicked and no other slot.

There is also a gap in nameChecks. It compares the message texts and the number of finished signals, and then it stops. Take the "no code" row, with the name "Name" and an empty code. Under the present lines it passes once "Please enter the register code." appears and the finished count is 0. If the dialog showed that message and sent the add anyway, the row would still pass. With the new lines, the own list is read before and after OK, and its size has to stay at the value it had before.

The same comparison also strengthens the accepted row. A name of 63 characters with the code OMCFREE00001 expects no message and one finished signal today. Under the new lines it also expects the own list to be one device longer. That follows from what addSendsACloudRecord already relies on, namely that the added device is found in that list straight after OK. In addSendsACloudRecord I add the size comparison as well. It shows that the add appended one device, and it stands before the calls to own.back(), so an empty list cannot reach them.

For these comparisons I want one way to read the list. DevGetCloudDeviceList appends to the list it receives, so a second read into the same variable would double the contents and make every size comparison wrong. readOwn therefore clears the list first and then checks the return code. The return code check that addSendsACloudRecord makes today moves into this helper and is still enforced there, now for every reader.

The enter helper fills both fields and runs the OK slot by name. I give it a third parameter for the slot, with on_oAddOk_clicked as the default, so the existing calls keep their form and Cancel can use the same path. I also check the result of invokeMethod. This matters most for Cancel: if the slot were renamed, the call would fail, nothing would happen, and a test that expects nothing to happen would pass for the wrong reason. The alternative is to find the buttons and click them, but that depends on more widget names, while the file already works through the slot names.

A rename needs known devices to work on. I do not want to depend on what the fixture site happens to hold for this account, so I use SetCloudOwnDevices to replace the account's own devices with two. The account name comes from MyCloudGetLoginUser, which spares me repeating the login literal. MyCloudRefresh then makes the service read the account again. Two devices are enough, because one is renamed and the other shows that the rename did not hit the wrong target.

For the rename I build a fresh dialog instead of calling SetDevice again on the one from init. That dialog has already been told to add, and whether it can switch modes afterwards is a separate question that this test should not depend on. The helper that prepares all this uses QtTest checks, and a failed check returns only from the helper. The calling test therefore asks QTest::currentTestFailed() before it touches own.front(), so a failed setup ends cleanly instead of reading from an empty list.

The outcome of a rename is best read through MyCloudGetAlias, which returns the local name, or the cloud name until the device is renamed. I considered looking at the name in the own device list, but whether that carries the local or the cloud name may depend on the dialog's "Sync to Cloud" choice, and I would have to check its default. I also considered looking for a recorded rename call, but the alias states the result that a user cares about and does not tie the test to the recorded form of the call.

The rows follow the service's documented limits: MyCloudRenameDevice refuses an empty name and one of 64 or more characters. So "Gate" and a name of 63 characters are accepted, while 64 characters and an empty name are refused. For "Gate" the new test expects result 1, the first device's alias to be "Gate" and the second alias to be unchanged. For 64 characters it expects result 0 and both aliases as they were. Under the present lines neither input is ever tried in rename mode.

I deliberately do not compare message texts for a refused rename. The dialog probably uses the same name checks as for an add, but the refusal could also come from the service, and I would have to check which wording appears then. The result and the alias settle what matters here. The test also requires that no DevAddElement call is recorded, since falling back to an add is the most likely way for the two modes to get mixed up. The register code is still filled in through enter, although MyCloudRenameDevice takes no code.

For Cancel, I fill in a name and code that would be accepted by OK, so that only the choice of button can prevent the add. Then I expect result 0, no DevAddElement call and an own list of the same size. Result 0 alone would be weak evidence, because a QDialog starts with that value, so the call count and the list size carry the real weight. I do not require a finished signal, because a dialog that was never shown may not emit one if its Cancel slot simply closes it.

Besides the comment on enter, three comments need to follow. The opening line describes only the name checks and the record of an add, so it has to mention renaming and cancelling. The comment above ClearCalls says that only calls made by OK are inspected. The new tests read the service before pressing a button and also press Cancel, so the comment should speak of adds that come from the dialog. The comment on the empty expected message should also mention the additional own device.

@@ -1,4 +1,5 @@
-// The cloud device information dialog: its name checks and the record an add sends.
+// The cloud device information dialog: its name checks, the record an add sends, the local name a
+// rename gives and an add that is cancelled.
 #include "cloud/dev_cloud_info.h"
 
 #include "service_manager.h"
@@ -30,7 +31,7 @@
         m_messages.reset(new MessageProbe);
         m_dialog.reset(new DevCloudInfo(nullptr));
         m_dialog->SetDevice(nullptr);
-        // Calls are cleared so that only those made by the dialog's OK are inspected.
+        // Calls are cleared so that an add recorded later comes from the dialog.
         SvcTest::ClearCalls();
     }
     void cleanup()
@@ -42,15 +43,38 @@
     void nameChecks_data();
     void nameChecks();
     void addSendsACloudRecord();
+    void renameGivesALocalName_data();
+    void renameGivesALocalName();
+    void cancelAddsNothing();
 
 private:
-    // Fills in both fields and invokes the OK slot by name through the meta-object; this works
-    // only while on_oAddOk_clicked stays a slot.
-    void enter(const QString& name, const QString& code)
+    // Fills in both fields and invokes a button's slot, OK by default, by name through the
+    // meta-object; this works only while on_oAddOk_clicked and on_oAddCancel_clicked stay slots.
+    void enter(const QString& name, const QString& code,
+               const char* slotName = "on_oAddOk_clicked")
     {
         m_dialog->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(name);
         m_dialog->findChild<QLineEdit*>(QStringLiteral("oRegNumEdit"))->setText(code);
-        QMetaObject::invokeMethod(m_dialog.get(), "on_oAddOk_clicked");
+        QVERIFY(QMetaObject::invokeMethod(m_dialog.get(), slotName));
+    }
+    // The account's own devices; the service appends, so the list is emptied first.
+    void readOwn(std::list<CDeviceBean>& own)
+    {
+        own.clear();
+        QCOMPARE(CServiceManager::GetInstance()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own), 0);
+    }
+    // Gives the account two own devices and opens a new dialog that renames the first. The caller
+    // checks currentTestFailed before it uses the list.
+    void openRename(std::list<CDeviceBean>& own)
+    {
+        std::string account;
+        QCOMPARE(CServiceManager::GetInstance()->MyCloudGetLoginUser(account), 0);
+        QVERIFY(SvcTest::SetCloudOwnDevices(account, 2));
+        QCOMPARE(CServiceManager::GetInstance()->MyCloudRefresh(), 0);
+        readOwn(own);
+        QCOMPARE(own.size(), std::size_t(2));
+        m_dialog.reset(new DevCloudInfo(nullptr));
+        m_dialog->SetDevice(&own.front());
     }
 
     std::unique_ptr<MessageProbe> m_messages;
@@ -72,7 +96,7 @@
                                    << QStringLiteral("The device name too long.");
     QTest::newRow("no code") << QStringLiteral("Name") << QString()
                              << QStringLiteral("Please enter the register code.");
-    // An empty expected message means no message box and one finished signal.
+    // An empty expected message means no message box, one finished signal and one more own device.
     QTest::newRow("63 characters") << QString(63, QLatin1Char('n'))
                                    << QStringLiteral("OMCFREE00001") << QString();
 }
@@ -82,14 +106,22 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     QFETCH(QString, message);
+    std::list<CDeviceBean> own;
+    readOwn(own);
+    const std::size_t before = own.size();
     QSignalSpy done(m_dialog.get(), &QDialog::finished);
     enter(name, code);
     QCOMPARE(m_messages->Take(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(done.count(), message.isEmpty() ? 1 : 0);
+    readOwn(own);
+    QCOMPARE(own.size(), before + (message.isEmpty() ? 1u : 0u));
 }
 
 void TstDevCloudInfo::addSendsACloudRecord()
 {
+    std::list<CDeviceBean> own;
+    readOwn(own);
+    const std::size_t before = own.size();
     enter(QStringLiteral("Joined"), QStringLiteral("OMCFREE00001"));
     // 1 is QDialog::Accepted.
     QCOMPARE(m_dialog->result(), 1);
@@ -103,13 +135,55 @@
         }
     }
     QVERIFY(seen);
-    std::list<CDeviceBean> own;
     // The added device is last in the own list, with the entered name, deviceType 36867 and
     // deviceClass 0.
-    QCOMPARE(CServiceManager::GetInstance()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own), 0);
+    readOwn(own);
+    QCOMPARE(own.size(), before + 1);
     QCOMPARE(own.back().name, std::string("Joined"));
     QCOMPARE(own.back().deviceType, 36867);
     QCOMPARE(own.back().deviceClass, 0);
+}
+
+void TstDevCloudInfo::renameGivesALocalName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("new name") << QStringLiteral("Gate") << true;
+    QTest::newRow("63 characters") << QString(63, QLatin1Char('n')) << true;
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('n')) << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void TstDevCloudInfo::renameGivesALocalName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    std::list<CDeviceBean> own;
+    openRename(own);
+    if (QTest::currentTestFailed())
+        return;
+    CServiceManager* service = CServiceManager::GetInstance();
+    const std::string before = service->MyCloudGetAlias(own.front().id);
+    const std::string other = service->MyCloudGetAlias(own.back().id);
+    enter(name, QStringLiteral("OMCFREE00001"));
+    QCOMPARE(m_dialog->result(), accepted ? 1 : 0);
+    // A refused name leaves the old one; the second device keeps its name either way.
+    QCOMPARE(service->MyCloudGetAlias(own.front().id), accepted ? name.toStdString() : before);
+    QCOMPARE(service->MyCloudGetAlias(own.back().id), other);
+    QCOMPARE(SvcTest::CountCalls("DevAddElement"), 0);
+}
+
+void TstDevCloudInfo::cancelAddsNothing()
+{
+    std::list<CDeviceBean> own;
+    readOwn(own);
+    const std::size_t before = own.size();
+    // OK would accept this name and code.
+    enter(QStringLiteral("Joined"), QStringLiteral("OMCFREE00001"), "on_oAddCancel_clicked");
+    QCOMPARE(m_dialog->result(), 0);
+    QCOMPARE(SvcTest::CountCalls("DevAddElement"), 0);
+    readOwn(own);
+    QCOMPARE(own.size(), before);
 }
 
 } // namespace cloud_tst_dev_cloud_info
